In the program options test, each case that expects a version answer names its program twice: once as the program to run, and again as the text the answer must begin with. Each of these cases also spells out exit status 0 and the empty error text. The two names can drift apart when a case is copied for another program, and the repetition hides the words and language that the case is about. Let a version case state its program once. The cases, their names and what they check should stay as they are.

Nine rows of the table expect a version answer: three for quillon and two each for quillon-pack, quillon-batch and quillon-usbcam. Each of them gives the program as an enumerator, such as Program::kPack, and then again as a string, as in VersionOf("quillon-pack"). Each also ends with the same tail: exit status 0, the version text and an empty error part. What really differs between the rows is the case name, the program, the words and the language.

The string is there because nothing connects a Program to the name it answers with. ExeOf is the one place that knows the four programs, and it gives only the path of the executable. So the author of a row has to supply the name by hand, and nothing ties it to the enumerator a few words earlier. A row copied from quillon-pack to quillon-usbcam with only one of the two changed still compiles, and then it fails with a message that points at the program although the row is wrong.

I want the name to stand beside the executable, in the switch that already lists the programs. ExeOf therefore becomes InfoOf and returns a small ProgramInfo with both strings. The test body takes the exe member from it, which is the same macro as before for each enumerator. On top of that, VersionCase builds a complete OptionCase from the four things that vary and fills in the rest itself.

A second switch that returns only names would leave ExeOf alone, but then two lists of the same programs would have to be kept in step. Taking the name from the file name of the executable would need no list at all. However, it would make the expected answer depend on how the build names its files, while the test should state what the program says about itself. An array indexed by the enumerator would be shorter, but it relies on the order of the enumerators. A switch pairs each value with its strings explicitly, and the code already works that way.

Take PackShortVersion. At present the row is an OptionCase with Program::kPack, "-V", kEnglish, 0, VersionOf("quillon-pack") and an empty string. With the change it is VersionCase("PackShortVersion", Program::kPack, "-V", kEnglish). InfoOf(Program::kPack).name is "quillon-pack", so VersionOf gets the same argument and the resulting OptionCase has the same seven values. BatchVersionAfterACommand works the same way: it keeps "upgrade --json --version" and kChinese, and its name argument is still "quillon-batch".

The language stays a parameter of VersionCase, because the version rows do not agree on it: QuillonVersion and BatchVersionAfterACommand run in Chinese and the others in English. A default of English would save a word in most rows, but it would hide that choice where the Chinese rows make a point of it. The words stay a parameter as well, since QuillonVersionBeforeHelp passes "-x --version --help" to show that the first word asking for information wins. The comment above that row still holds for it and for the help row after it, so it stays.

The rows for help texts and for refused words keep the plain OptionCase form. Their expected texts really differ from row to row, for example "quillon-pack: unknown command '--verbose'" followed by the usage, so a helper for them would remove little. InfoOf still needs a return after the switch, as ExeOf does. It gives two empty strings there, so a value outside the enumeration yields an empty path, as it does now.

No new case is needed, because the table itself is the check. The nine rows keep their names, so the generated test names stay the same, and they keep their positions among the other rows. What has to be confirmed is that each row gets the same program name as before, and the four pairs in InfoOf settle that. If one of those names were mistyped, the version rows of that program would expect the wrong text and fail, so the pairing is pinned for all four programs.

@@ -23,18 +23,23 @@
 
 enum class Program { kQuillon, kPack, kBatch, kUsbcam };
 
-const char* ExeOf(Program program) {
+struct ProgramInfo {
+    const char* name;  // as the program's version answer gives it
+    const char* exe;
+};
+
+ProgramInfo InfoOf(Program program) {
     switch (program) {
         case Program::kQuillon:
-            return QUILLON_EXE;
+            return {"quillon", QUILLON_EXE};
         case Program::kPack:
-            return QUILLON_PACK_EXE;
+            return {"quillon-pack", QUILLON_PACK_EXE};
         case Program::kBatch:
-            return QUILLON_BATCH_EXE;
+            return {"quillon-batch", QUILLON_BATCH_EXE};
         case Program::kUsbcam:
-            return QUILLON_USBCAM_EXE;
-    }
-    return "";
+            return {"quillon-usbcam", QUILLON_USBCAM_EXE};
+    }
+    return {"", ""};
 }
 
 // "<program> <the project's version>\n"
@@ -63,6 +68,11 @@
     *os << c.name;
 }
 
+// The case of words that `program` answers with its name and version.
+OptionCase VersionCase(const char* name, Program program, const char* words, const char* lang) {
+    return {name, program, words, lang, 0, VersionOf(InfoOf(program).name), ""};
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {
   protected:
     const ScratchDir scratch_;
@@ -76,7 +86,7 @@
     const OptionCase& c = GetParam();
     { std::ofstream(dir_ / "cameras.json") << R"({"cameras": []})"; }
     Launch launch{
-        .exe = ExeOf(c.program),
+        .exe = InfoOf(c.program).exe,
         .args = Words(c.words),
         .env = {{"LANG", c.lang}, {"DISPLAY", ":97"}, {"QUILLON_SIMULATOR", dir_.string()}}};
     CaptureOutput(launch, dir_, "program");
@@ -95,21 +105,17 @@
                                  "Usage: quillon [-h] [--help] [-V | --version]\n", ""},
                       OptionCase{"QuillonHelpChinese", Program::kQuillon, "--help", kChinese, 0,
                                  "用法: quillon [-h] [--help] [-V | --version]\n", ""},
-                      OptionCase{"QuillonShortVersion", Program::kQuillon, "-V", kEnglish, 0,
-                                 VersionOf("quillon"), ""},
-                      OptionCase{"QuillonVersion", Program::kQuillon, "--version", kChinese, 0,
-                                 VersionOf("quillon"), ""},
+                      VersionCase("QuillonShortVersion", Program::kQuillon, "-V", kEnglish),
+                      VersionCase("QuillonVersion", Program::kQuillon, "--version", kChinese),
                       // The first word that asks for information wins, wherever it stands.
-                      OptionCase{"QuillonVersionBeforeHelp", Program::kQuillon,
-                                 "-x --version --help", kEnglish, 0, VersionOf("quillon"), ""},
+                      VersionCase("QuillonVersionBeforeHelp", Program::kQuillon,
+                                  "-x --version --help", kEnglish),
                       OptionCase{"QuillonHelpBeforeVersion", Program::kQuillon, "foo --help -V",
                                  kEnglish, 0, "Usage: quillon", ""},
                       OptionCase{"PackHelp", Program::kPack, "--help", kEnglish, 0,
                                  "usage:\n  quillon-pack create OUTPUT", ""},
-                      OptionCase{"PackShortVersion", Program::kPack, "-V", kEnglish, 0,
-                                 VersionOf("quillon-pack"), ""},
-                      OptionCase{"PackVersion", Program::kPack, "--version", kEnglish, 0,
-                                 VersionOf("quillon-pack"), ""},
+                      VersionCase("PackShortVersion", Program::kPack, "-V", kEnglish),
+                      VersionCase("PackVersion", Program::kPack, "--version", kEnglish),
                       OptionCase{"PackUnknownCommand", Program::kPack, "--verbose", kEnglish, 2, "",
                                  "quillon-pack: unknown command '--verbose'\n\nusage:"},
                       OptionCase{"PackVersionIsNoCreateOption", Program::kPack,
@@ -119,21 +125,17 @@
                                  "Usage:\n  quillon-batch list", ""},
                       OptionCase{"BatchHelpChinese", Program::kBatch, "--help", kChinese, 0,
                                  "用法:\n  quillon-batch list", ""},
-                      OptionCase{"BatchShortVersion", Program::kBatch, "-V", kEnglish, 0,
-                                 VersionOf("quillon-batch"), ""},
-                      OptionCase{"BatchVersionAfterACommand", Program::kBatch,
-                                 "upgrade --json --version", kChinese, 0,
-                                 VersionOf("quillon-batch"), ""},
+                      VersionCase("BatchShortVersion", Program::kBatch, "-V", kEnglish),
+                      VersionCase("BatchVersionAfterACommand", Program::kBatch,
+                                  "upgrade --json --version", kChinese),
                       OptionCase{"BatchUnknownCommand", Program::kBatch, "burn", kEnglish, 2, "",
                                  "quillon-batch: unknown command 'burn'\n\nUsage:"},
                       OptionCase{"BatchUnknownOption", Program::kBatch, "list -v", kEnglish, 2, "",
                                  "quillon-batch: unknown option '-v'"},
                       OptionCase{"UsbcamHelp", Program::kUsbcam, "--help", kEnglish, 0,
                                  "usage: quillon-usbcam [--only LIST] SCENARIO_DIR\n", ""},
-                      OptionCase{"UsbcamShortVersion", Program::kUsbcam, "-V", kEnglish, 0,
-                                 VersionOf("quillon-usbcam"), ""},
-                      OptionCase{"UsbcamVersion", Program::kUsbcam, "--version", kEnglish, 0,
-                                 VersionOf("quillon-usbcam"), ""},
+                      VersionCase("UsbcamShortVersion", Program::kUsbcam, "-V", kEnglish),
+                      VersionCase("UsbcamVersion", Program::kUsbcam, "--version", kEnglish),
                       OptionCase{"UsbcamUnknownOption", Program::kUsbcam, "--verbose", kEnglish, 2,
                                  "", "usage: quillon-usbcam"}),
     [](const auto& info) { return std::string(info.param.name); });
